Some command-line tests can accept, or wrongly report, what the program did. A run ended by a signal is recorded with a number that is not an exit status, and the failed import test can take it for an ordinary failure. The checks that the settings folder is still empty overlook hidden and special files. The text expected in an export follows the host's byte order although exports are UTF-16LE, and only the start of an export sent to a FIFO is examined. These checks should judge the real outcome, with tests for the status, folder and byte-order handling.

The fixture runs the program as a child process and hands back a status, the decoded output and the raw bytes. The tests are only as good as those results and the few helpers that interpret them. Four of these places let a wrong outcome through or describe it badly, and they share a cause: each one uses a convenient call without asking what that call leaves out.

The first is the status. `Run` fills the result with `program.exitCode()` whatever happened before. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. For a child that a signal ended, the number is probably the signal, and for a child that never started or is still running it is the initial 0. The comment on `TRun` says that Status stays -1 only if the result is never filled, so none of these cases can be recognised from the result.

`waitForFinished` covers part of this, because it returns false when the program does not start or does not end in time, and `EXPECT_TRUE` then records a failure. It returns true for a crash, since a crashed process has finished. The weak spot is the import of a missing file, which asks only that `missing.Status` differs from 0 and that standard error holds one newline. A child that prints one line and is then killed satisfies both.

I want one small function that answers the question properly: the exit code if the program started, has ended and exited normally, and -1 otherwise. It checks `error()` for `FailedToStart`, because a process that never started also reports `NotRunning` together with the default `NormalExit`. Testing `exitStatus()` alone would therefore still give 0 for it. On Unix an exit code is never negative, so -1 cannot collide with a real status.

`Run` then records a failure itself when the status is negative and adds the arguments and `errorString()` to the message. I prefer this to repeating a check in each test, because a test that forgets the check would be exactly the one that lets a crash pass. The existing expectation on `waitForFinished` stays, so a timeout is still caught as it is now, and the output read so far is still returned. The import check has to change as well: -1 also differs from 0, so it should require a status greater than 0.

As an example, take a shell that runs `kill -KILL $$`. `waitForFinished` returns true and `exitCode()` probably gives 9, so today's result would carry 9 as though the child had chosen it. With the new function the result is -1. A shell that runs `exit 2` gives 2 both ways, so the expectations for ordinary mistakes are unaffected.

The second place is the check that a printing run leaves no settings. It calls `QDir(config.path()).isEmpty()`, whose default filter is `AllEntries | NoDotAndDotDot`. Despite its name, `AllEntries` includes neither hidden files nor what Qt calls system files, such as FIFOs, sockets and broken symbolic links. A lock or temporary file with a leading dot is a likely leftover from a settings writer, and this check overlooks it.

If a run left `.orvani.lock` directly in the settings folder, `isEmpty()` would return true and the test would pass. Listing the folder with `Hidden` and `System` added gives the name `.orvani.lock`. I could pass those filters to `isEmpty` in four places, but a helper that returns the names keeps the filter in one spot, and a failure then shows what was written. The top level is enough, since anything deeper needs a directory there, and that directory is listed too.

The third place is `Utf16`. It copies the memory of the string, so it produces the host's byte order, while the export is stated to be UTF-16LE. On a little-endian machine the two agree. On a big-endian one the euro sign becomes the bytes 20 AC, where an exported file holds AC 20, and the export checks would fail although the program is right. Writing the low byte and then the high byte of each code unit gives AC 20 everywhere. `QChar::cell` and `QChar::row` supply those two bytes, so no converter and no further header are needed.

The fourth place is the FIFO. The test reads once into a 4096-byte buffer and looks for the `Taal` value in what arrived. An export of 5000 bytes would be cut after 4096, and the test would fail or pass depending on where the value stands. A failed read is also turned into zero bytes, which hides the reason. Reading until `read` returns 0 collects all 5000 bytes, and the final count then tells the end of the file apart from an error.

The loop is safe with a non-blocking descriptor because it starts after `Run` has returned, when the program has ended and its write end is closed. From then on `read` delivers what is buffered and then 0. An export larger than the pipe's capacity would still block the writer, because nothing reads during the run. That would appear as a timeout and not as a silent pass, and settings are probably far smaller, so I leave it. I also want the read end asserted before the run: without a reader, the program's open for writing could wait until the 30 seconds are over.

These helpers deserve tests of their own, because a mistake in them would not show while the program behaves well. For the status I use `/bin/sh`, which can exit with 0 or 2 or kill itself on request. A shell blocked in `read line` covers the state where the child is still running: it must give -1 before its input is closed and 3 afterwards. A path that does not exist covers the failed start, where `waitForFinished` is expected to be false.

For the folder, one test creates a hidden file and a FIFO and expects both names, after first confirming that a fresh folder gives an empty string. For the byte order, a euro sign followed by the letter A is a good sample. The euro sign has two different non-zero bytes, and the A has a zero high byte, so the expected value needs an explicit length of 4 to keep that zero.

The expectations about the program's own behaviour keep their meaning, and the ones I touch become stricter. The stricter folder check does assume that the program leaves no hidden entry today. That is probably so, because these runs are meant to create no settings at all, and if it is not so, this is exactly the defect the check exists to find.

@@ -27,7 +27,17 @@
     return QDate(1899, 12, 30).daysTo(date);
 }
 
-// Status stays -1 only if the result is never filled. Out and Err are decoded as UTF-8, while
+// The status a program exited with, or -1 when it has none: it never started, has not ended yet or
+// was ended by a signal. QProcess::exitCode alone does not tell these apart from a real status.
+int ExitStatus(const QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart || program.state() != QProcess::NotRunning ||
+        program.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return program.exitCode();
+}
+
+// Status is -1 when the program did not exit by itself. Out and Err are decoded as UTF-8, while
 // Bytes keeps the raw output because UTF-16 settings exports are not UTF-8 text.
 struct TRun {
     int Status = -1;
@@ -67,17 +77,34 @@
         // Closing standard input gives the program end-of-file, so reading '-' finishes instead of
         // waiting for more lines.
         program.closeWriteChannel();
-        // A timeout is recorded as a failure, but the output read so far is still returned.
+        // A timeout is recorded as a failure, and so is an end by a signal, which waitForFinished
+        // takes for a normal one. The output read so far is still returned.
         EXPECT_TRUE(program.waitForFinished(30000)) << arguments.join(' ').toStdString();
+        const int status = ExitStatus(program);
+        EXPECT_GE(status, 0) << "no exit status: " << arguments.join(' ').toStdString() << ": "
+                             << program.errorString().toStdString();
         const QByteArray bytes = program.readAllStandardOutput();
-        return {program.exitCode(), QString::fromUtf8(bytes),
+        return {status, QString::fromUtf8(bytes),
                 QString::fromUtf8(program.readAllStandardError()), bytes};
+    }
+    // The names of everything in the settings folder, separated by spaces. Hidden files and special
+    // ones such as a FIFO are included, which QDir::isEmpty passes over by default.
+    QString SettingsEntries() const
+    {
+        return QDir(config.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(' ');
     }
     QByteArray Utf16(const QString &text) const
     {
-        // Gives the string's UTF-16 code units in the host's byte order, with no byte-order mark,
-        // to match the raw bytes of an exported settings file.
-        return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+        // Gives the string's UTF-16 code units with the low byte first on every host, with no
+        // byte-order mark, to match the raw bytes of an exported settings file.
+        QByteArray bytes;
+        for (const QChar unit : text) {
+            bytes.append(char(unit.cell()));
+            bytes.append(char(unit.row()));
+        }
+        return bytes;
     }
     // This is where the program keeps its settings, under the XDG_CONFIG_HOME that Run sets.
     QString StorePath() const { return config.path() + "/KX/Orvani.reg"; }
@@ -93,6 +120,57 @@
     QTemporaryDir config;
     QTemporaryDir runtime;
 };
+
+// The other tests rest on the helpers, so these first three check the helpers themselves.
+TEST_F(CommandLine, OnlyAProgramThatExitsByItselfHasAStatus)
+{
+    struct TEnding {
+        QString Script;
+        int Status;
+    };
+    const TEnding endings[] = {
+        {"exit 0", 0},
+        {"exit 2", 2},
+        {"kill -KILL $$", -1},
+    };
+    for (const auto &[script, status] : endings) {
+        QProcess shell;
+        shell.start("/bin/sh", QStringList{"-c", script});
+        EXPECT_TRUE(shell.waitForFinished(30000)) << script.toStdString();
+        EXPECT_EQ(ExitStatus(shell), status) << script.toStdString();
+    }
+
+    // The shell waits for a line until its standard input is closed.
+    QProcess waiting;
+    waiting.start("/bin/sh", QStringList{"-c", "read line; exit 3"});
+    ASSERT_TRUE(waiting.waitForStarted(30000));
+    EXPECT_EQ(ExitStatus(waiting), -1) << "still running";
+    waiting.closeWriteChannel();
+    EXPECT_TRUE(waiting.waitForFinished(30000));
+    EXPECT_EQ(ExitStatus(waiting), 3);
+
+    QProcess missing;
+    missing.start(runtime.path() + "/missing", QStringList());
+    EXPECT_FALSE(missing.waitForFinished(30000));
+    EXPECT_EQ(ExitStatus(missing), -1) << "never started";
+}
+
+TEST_F(CommandLine, TheSettingsFolderIsListedWithHiddenAndSpecialFiles)
+{
+    EXPECT_EQ(SettingsEntries(), "");
+    QFile hidden(config.path() + "/.orvani.lock");
+    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+    hidden.close();
+    EXPECT_EQ(SettingsEntries(), ".orvani.lock");
+    ASSERT_EQ(mkfifo(QFile::encodeName(config.path() + "/pipe").constData(), 0600), 0);
+    EXPECT_EQ(SettingsEntries(), ".orvani.lock pipe");
+}
+
+TEST_F(CommandLine, ExpectedExportTextHasTheLowByteFirst)
+{
+    // U+20AC has two different bytes, and the high byte of 'A' is zero.
+    EXPECT_EQ(Utf16(QString(QChar(0x20AC)) + "A"), QByteArray("\xAC\x20" "A\0", 4));
+}
 
 TEST_F(CommandLine, OptionsPrintAndEndWithoutTouchingTheSettings)
 {
@@ -172,7 +250,7 @@
         EXPECT_TRUE(days == after - serial || days == before - serial) << last.toStdString();
     }
     // This is checked once after every case has run.
-    EXPECT_TRUE(QDir(config.path()).isEmpty()) << "the settings folder was written";
+    EXPECT_EQ(SettingsEntries(), "") << "the settings folder was written";
 }
 
 TEST_F(CommandLine, TodayIsTheDateWhenNoneIsGiven)
@@ -250,7 +328,7 @@
         // holds a single line.
         EXPECT_EQ(run.Err.count('\n'), 1) << run.Err.toStdString();
     }
-    EXPECT_TRUE(QDir(config.path()).isEmpty()) << "the settings folder was written";
+    EXPECT_EQ(SettingsEntries(), "") << "the settings folder was written";
 }
 
 TEST_F(CommandLine, HelpListsEveryOptionWithExamples)
@@ -263,7 +341,7 @@
           "Examples:", "orvani --format \"'Week' ww iiii\" 2005-01-01"})
         EXPECT_TRUE(run.Out.contains(text)) << text;
     EXPECT_FALSE(run.Out.contains("-platform")) << "Qt's own options stay out of the help";
-    EXPECT_TRUE(QDir(config.path()).isEmpty());
+    EXPECT_EQ(SettingsEntries(), "") << "the settings folder was written";
 }
 
 TEST_F(CommandLine, SettingsGoOutForTheRegistryEditorAndComeBackIn)
@@ -290,7 +368,8 @@
     EXPECT_TRUE(Run({"--info", "2005-01-01"}).Out.contains("\nISO weeknumber: 53\n"));
 
     const TRun missing = Run({"--import-settings", runtime.path() + "/missing.reg"});
-    EXPECT_NE(missing.Status, 0);
+    // A run without an exit status has -1, which is no proper refusal either.
+    EXPECT_GT(missing.Status, 0);
     EXPECT_EQ(missing.Err.count('\n'), 1) << missing.Err.toStdString();
 
     // Standard input and output, and a FIFO, which stays one.
@@ -302,12 +381,18 @@
     const QByteArray fifo = QFile::encodeName(runtime.path() + "/fifo");
     ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
     // The read end is opened without blocking first, so the program's open for writing finds a
-    // reader and does not wait. A failed read counts as zero bytes.
+    // reader and does not wait. The export stays in the FIFO until it is read after the run.
     const int reader = open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     EXPECT_EQ(Run({"--export-settings", QFile::decodeName(fifo)}).Status, 0);
+    // One read may return only part of the export, so reading goes on until the end of the file.
+    QByteArray written;
     char bytes[4096];
-    const QByteArray written(bytes, std::max<ssize_t>(read(reader, bytes, sizeof bytes), 0));
+    ssize_t count;
+    while ((count = read(reader, bytes, sizeof bytes)) > 0)
+        written.append(bytes, count);
     close(reader);
+    EXPECT_EQ(count, 0) << "the FIFO was not read to its end";
     EXPECT_TRUE(written.contains(Utf16("\"Taal\"=dword:00000000\r\n")));
     struct stat info {};
     // The path must still be a FIFO afterwards, so the export wrote into it rather than replacing
@@ -324,7 +409,7 @@
     for (const char *value :
          {"\"KleurAchtergrond\"=dword:00f5f2f1", "\"Lettertype\"=\"Arial\"", "\"Taal\"=dword:00000000"})
         EXPECT_TRUE(run.Bytes.contains(Utf16(value))) << value;
-    EXPECT_TRUE(QDir(config.path()).isEmpty()) << "the settings folder was written";
+    EXPECT_EQ(SettingsEntries(), "") << "the settings folder was written";
 }
 
 // One date a line, as GNU date -f: a bad line is said with its number and the rest go on.
